The search benchmarks only cover fields where every cell is accepted: equal bricks for the area, and an empty field for the path. The cost of asking about a cell and being refused is therefore never measured, and the path found is only 19 cells long, although it crosses the field from corner to corner. Please add a path measurement on a 10 × 10 field with walls, where the way between the same corners winds through the field. It should report allocations and fail on a wrong path length, as the existing path benchmark does. The existing measurements should keep measuring what they do now.

Both present benchmarks run on uniform fields. The area benchmark fills `numbers` with 3 and accepts cells equal to 3, and the path benchmark leaves `numbers` at zero and accepts cells equal to 0. Neither predicate can return false for a cell on the field. A slowdown that touches only refused cells would leave both medians unchanged.

That matters because refusal is a separate case in the search. `WaveAlgorithm` marks a cell as visited only after `accepts` agrees, so a wall cell is asked about again from each free neighbour that reaches it. The path benchmark is also mild in another respect: 18 moves are the minimum between {0, 0} and {9, 9}, so the path that has to be collected and reversed is only 19 cells long.

I want a field that exercises both things at once, with a result I can work out by hand. A single corridor does this. The even columns stay free, and each odd column is a wall with one gap. The gap is at y = 9 in columns 1, 5 and 9, and at y = 0 in columns 3 and 7. Since the gap in column 9 is {9, 9} itself, the start and end can stay the same as in the empty-field benchmark, which makes the two easy to compare.

The expected length follows from that layout. The five even columns contribute 10 cells each and the five gaps contribute one each, so the path has 55 cells. Neighbouring free columns touch only through a gap, and the gaps alternate between the two ends, so there is no shortcut and no choice between equally short paths. The check therefore depends on the field alone and not on the order in which `Adjacent` lists the sides.

A few example cells show the difference. On the empty field, {1, 0} holds 0 and is accepted when the search expands {0, 0}. On the winding field the same cell holds 3, so it is refused from {0, 0} and refused again when the corridor comes back down column 2 to {2, 0}. The cell {1, 9} holds 0 in both fields, but on the winding field it is the only way out of column 0.

I considered scattering random walls instead, but then the length would depend on the seed and a wrong result would be hard to recognise. Closing off the end corner would give refusals too, but the path would be empty and collecting it would not be measured. Changing the existing path benchmark to use walls would lose the open-field figure, so the walled field gets a benchmark of its own.

The wall builder has to write cells in the same layout that the predicates read. Today the expression `c.x * kSize.y + c.y` with its cast is written out in both lambdas, and a third and fourth copy could drift apart. I move it into one small `constexpr` function together with the comment that explains the column order. The two existing predicates call it and compute the same element as before: {4, 7} is still element 47. Their fields, starting cells and size checks stay as they are.

The new benchmark follows the shape of its neighbour. One search runs before the `AllocationScope` starts, so the `path` vector has already grown to 55 cells and the counter shows allocations per search after warm-up. A length other than 55 turns the run into an error, which also catches a mistake in the wall layout itself. The opening comment has to mention the third search, because it describes what is measured and states the 5 µs budget for each. The corridor has 55 free cells against 100 on the open field, so that budget is probably comfortable here as well, but the actual median still has to be checked on a real run.

@@ -1,5 +1,7 @@
 // Area of a 10 × 10 field of equal bricks and a corner-to-corner path over an empty 10 × 10 field,
-// the largest searches the games run in one step. Budget: median ≤ 5 µs each.
+// the largest searches the games run in one step, and a path between the same corners along a
+// winding corridor, where walls turn the search away and the path is much longer.
+// Budget: median ≤ 5 µs each.
 #include "bench/common/alloc_counter.h"
 #include "core/search/wave_algorithm.h"
 
@@ -23,13 +25,29 @@
     if (c.x + 1 < kSize.x) out.Add({c.x + 1, c.y});
 }
 
+// Cells are stored column by column: {4, 7} is element 4 * 10 + 7 = 47.
+constexpr std::size_t CellIndex(Vector2Int c) { return static_cast<std::size_t>(c.x * kSize.y + c.y); }
+
+// A field with a single corridor from {0, 0} to {9, 9}. Zero marks a free cell. Every odd column is
+// a wall with one gap, at y = 9 in columns 1, 5 and 9 and at y = 0 in columns 3 and 7, so the way
+// runs through the full length of each even column.
+std::array<int, 100> WindingField() {
+    std::array<int, 100> numbers{};
+    for (int x = 1; x < kSize.x; x += 2) {
+        const int gap = x % 4 == 1 ? kSize.y - 1 : 0;
+        for (int y = 0; y < kSize.y; ++y) {
+            if (y != gap) numbers[CellIndex({x, y})] = 3;
+        }
+    }
+    return numbers;
+}
+
 // With the same number in all cells, the predicate turns none away, so the search from {4, 4} has
 // to spread over the whole field.
 void BM_GetAreaEqualBricks(benchmark::State& state) {
     std::array<int, 100> numbers;
     numbers.fill(3);
-    // Cells are stored column by column: {4, 7} is element 4 * 10 + 7 = 47.
-    auto accepts = [&](Vector2Int c) { return numbers[static_cast<std::size_t>(c.x * kSize.y + c.y)] == 3; };
+    auto accepts = [&](Vector2Int c) { return numbers[CellIndex(c)] == 3; };
     std::vector<Vector2Int> area;
     WaveAlgorithm::GetArea(kSize, {4, 4}, Adjacent, accepts, area);  // warm: buffers grown once
     bench::AllocationScope allocations;
@@ -49,7 +67,7 @@
 // explore.
 void BM_GetPathCornerToCorner(benchmark::State& state) {
     std::array<int, 100> numbers{};
-    auto free = [&](Vector2Int c) { return numbers[static_cast<std::size_t>(c.x * kSize.y + c.y)] == 0; };
+    auto free = [&](Vector2Int c) { return numbers[CellIndex(c)] == 0; };
     std::vector<Vector2Int> path;
     WaveAlgorithm::GetPath(kSize, {0, 0}, {9, 9}, Adjacent, free, path);  // warm: buffers grown once
     bench::AllocationScope allocations;
@@ -64,5 +82,24 @@
 }
 BENCHMARK(BM_GetPathCornerToCorner)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Unlike on the uniform fields above, the predicate refuses cells here: the walls on both sides of
+// the corridor are asked about all along the way.
+void BM_GetPathWinding(benchmark::State& state) {
+    const std::array<int, 100> numbers = WindingField();
+    auto free = [&](Vector2Int c) { return numbers[CellIndex(c)] == 0; };
+    std::vector<Vector2Int> path;
+    WaveAlgorithm::GetPath(kSize, {0, 0}, {9, 9}, Adjacent, free, path);  // warm: buffers grown once
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        WaveAlgorithm::GetPath(kSize, {0, 0}, {9, 9}, Adjacent, free, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Count()),
+                                                  benchmark::Counter::kAvgIterations);
+    // Five free columns of 10 cells and one gap in each of the five walls make 55.
+    if (path.size() != 55) state.SkipWithError("the path along the winding corridor has 55 cells");
+}
+BENCHMARK(BM_GetPathWinding)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quillet
